After a run of Verifiche, the window's heading still shows just the number of songs, and the caption says "completato" whether every song is fine or half of them are faulty. A format refused in a message box is easily forgotten once the box is closed. When a run reaches its end, the heading should say how many examined songs have errors and in which fields, refused formats included, for example "Verifiche:  12 songs, 3 con errori (BPM: 1, Groove1: 2)", or ", nessuno con errori" after the count. A new run should start with the plain heading again. The log must stay as it is.

Today the heading is written in load() as "Verifiche: " plus the count of Data1's record set plus " songs", and inizia() does not touch it at the places where a run starts and ends. At the end the run appends kEnd, moves the cursor back to the first song and sets the caption to kCompleted. That caption is the same for a clean list and for a list full of errors, so the only way to learn the result is to read through the log.

The log is also not the whole result. In checkSong() the WavFinding returned by analizzaWav() goes straight into wavLine(), and only the line that comes back is kept. According to wav_check.h, a refused format is announced in a message box, its text is returned in the finding's message, and WavDuration is then the data size. Such a file therefore probably leaves no line in the log, and once the box is closed nothing in the window recalls it. A summary counted from log lines would miss exactly these songs, so the count has to be taken where the findings arise.

The heading is the right place for the result. The log is the record of the run, and its text probably has tests that pin it down, so adding a summary line there would change something that should stay as it is. The caption's "completato" is a fixed text that means the run has finished. The heading already counts songs, so "how many of them have errors" continues it naturally.

I count songs, not findings, as the main figure, because a user repairs songs one at a time. The breakdown by field then tells where to look. A song with both a low tempo and no loop flag is one faulty song, but it appears under BPM and under Loop, so the field figures can add up to more than the number of faulty songs. Within one song each field is named at most once, because the branches that report Groove1 exclude each other, and the same holds for Groove2.

The findings have to travel from checkSong() to the loop in inizia(). checkSong() is declared in the header as returning nothing and taking a const SongFields reference, and the header stays as it is. SongFields itself, however, is defined in this file, so it can carry the list of faulty fields as a mutable member. That is a small departure from strict constness, but it keeps the result next to the song it belongs to. Comparing the length of txtVer before and after the call would be shorter, but it would miss refused formats and could not name the field.

Inside checkSong() I want one step that both notes the field and writes the line, so that the heading and the log cannot drift apart. A local report lambda does this for the missing, name, tempo and loop findings. The sound file check for Groove1 and Groove2 is the same apart from its set of lines and its field, so a second lambda, checkWav, handles both. It reports the line if wavLine() gives one, and otherwise notes the field alone when the finding's message is not empty. Because these are alternatives, a refused file that also gets a duration line is still noted once.

Take a list of two songs. The first is a loop song with tempo 0 and a sound file in order; the second has tempo 120, the loop flag set and a Groove1 file recorded at 48000 Hz with some data in it. With the present lines the log gets "Errore BPM su " and the first title, the second song shows its box, and the heading still reads "Verifiche:  2 songs". With the new lines the log and the box are the same, and the heading ends as "Verifiche:  2 songs, 2 con errori (BPM: 1, Groove1: 1)". If both songs are in order, it ends as "Verifiche:  2 songs, nessuno con errori".

The numbers go through signedNumberText(), as the heading's count does now. It puts a blank before a number that is not negative, which is why there are two blanks after "Verifiche:" and why the pieces I add need only a comma or a colon before the number. The field names come from song_field. The per-field counts sit in a QMap, which iterates in key order, so the breakdown always reads BPM, Groove1, Groove2, Loop, and fields without errors do not appear.

The heading must not keep an old result while a new run is under way. inizia() therefore calls load() before it replaces the log, which writes the plain heading with the current count. This also covers a list that has become empty since the last run, because the heading is already reset before any song is examined. A caller notices one more showTitolo() call at the start of a run and another at its end.

The list can also change during a run: the loop has a break for a list that became shorter. The final heading therefore uses the number of songs actually examined, counted right after each checkSong(), instead of the count taken at the start. A run ended through abandon() probably never reaches the closing lines, since the header says it ends without them, so its heading stays at the plain count. That suits a window that has gone away.

Findings that belong to no song, such as a missing folder, stay out of this count, because only the result of checkSong() is added to it. For that reason the clean wording is "nessuno con errori", which speaks of the songs, and not a general statement that nothing is wrong. The missing folder remains something to read in the log.

Tests should pin down the heading after a clean run, after a run with errors in several fields of one song, and after a run whose only problem is a refused format, where txtVer has no line for that song. A second run on a corrected list should end with the clean wording, and a view that records its calls should see the plain heading first. The existing expectations for the log and the caption should hold unchanged, since each finding still passes through log() with the same message and title, in the same order.

@@ -9,6 +9,8 @@
 #include "player/verify/wav_check.h"
 #include "settings/settings_record.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -36,6 +38,40 @@
 
 bool isUnsetName(const QString& name) {
     return name.isEmpty() || name == QStringLiteral(" ");
+}
+
+// The songs a run has examined, those with errors, and how many have one in each field.
+struct RunTally {
+    int songs = 0;
+    int faulty = 0;
+    QMap<QString, int> byField;
+
+    void add(const QStringList& faults) {
+        ++songs;
+        if (!faults.isEmpty()) {
+            ++faulty;
+        }
+        for (const QString& field : faults) {
+            ++byField[field];
+        }
+    }
+};
+
+QString headingText(int songs) {
+    return QStringLiteral("Verifiche: ") + signedNumberText(songs) + QStringLiteral(" songs");
+}
+
+// What a finished run adds to the heading: ", 3 con errori (BPM: 1, Groove1: 2)".
+QString resultText(const RunTally& tally) {
+    if (tally.faulty == 0) {
+        return QStringLiteral(", nessuno con errori");
+    }
+    QStringList fields;
+    for (auto it = tally.byField.cbegin(); it != tally.byField.cend(); ++it) {
+        fields.append(it.key() + QLatin1Char(':') + signedNumberText(it.value()));
+    }
+    return QLatin1Char(',') + signedNumberText(tally.faulty) + QStringLiteral(" con errori (") +
+           fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The findings of one loop file, for Groove1 or Groove2.
@@ -71,6 +107,8 @@
     QString groove2;
     double bpm = 0.0;
     bool loop = false;
+    // The names of the fields checkSong found at fault, each once.
+    mutable QStringList faults;
 };
 
 Verification::Verification(Connection& data1, const SettingsRecord& settings, FileSystem& files,
@@ -78,8 +116,7 @@
     : data1_(data1), settings_(settings), files_(files), dialogs_(dialogs) {}
 
 void Verification::load() {
-    state_.titolo = QStringLiteral("Verifiche: ") + signedNumberText(data1_.recordSet().count()) +
-                    QStringLiteral(" songs");
+    state_.titolo = headingText(data1_.recordSet().count());
     if (view_ != nullptr) {
         view_->showTitolo(state_.titolo);
     }
@@ -102,6 +139,8 @@
         ~EndOfRun() { running = false; }
     } endOfRun{running_};
 
+    load();  // the heading drops the result of an earlier run
+    RunTally tally;
     state_.txtVer = verify_text::kStart + kNewLine;
     if (view_ != nullptr) {
         view_->replaceLog(state_.txtVer);
@@ -131,6 +170,7 @@
         }
         setNomefile(song.titoli + QStringLiteral("  •  ") + song.groove1);
         checkSong(song);
+        tally.add(song.faults);
         data1_.recordSet().moveNext();
         if (view_ != nullptr) {
             view_->letEventsRun();
@@ -143,6 +183,10 @@
     append(kNewLine + kNewLine + verify_text::kEnd);
     data1_.recordSet().moveFirst();
     setNomefile(verify_text::kCompleted);
+    state_.titolo = headingText(tally.songs) + resultText(tally);
+    if (view_ != nullptr) {
+        view_->showTitolo(state_.titolo);
+    }
 }
 
 void Verification::checkFolders() {
@@ -156,28 +200,39 @@
 }
 
 void Verification::checkSong(const SongFields& song) {
+    const auto report = [this, &song](const QString& field, const QString& message) {
+        song.faults.append(field);
+        log(message, song.titoli);
+    };
+    const auto checkWav = [&](const QString& path, const WavLines& lines, const QString& field) {
+        const WavFinding finding = analizzaWav(path, dialogs_);
+        if (const QString* line = wavLine(finding, lines)) {
+            report(field, *line);
+        } else if (!finding.message.isEmpty()) {
+            song.faults.append(field);  // a refused format: its box has told it, not the log
+        }
+    };
+
     const QString& g1 = song.groove1;
     if (!isUnsetName(g1)) {
         const QString extension = g1.right(3).toUpper();
         if (extension == QStringLiteral("WAV")) {
             const QString path = loopFile(g1, g1);
             if (!holds(path, g1)) {
-                log(verify_text::kGroove1Missing, song.titoli);
+                report(song_field::kGroove1, verify_text::kGroove1Missing);
             } else {
                 if (song.bpm < 60) {
-                    log(verify_text::kBpm, song.titoli);
+                    report(song_field::kBpm, verify_text::kBpm);
                 }
                 if (!song.loop) {
-                    log(verify_text::kNoLoop, song.titoli);
+                    report(song_field::kLoop, verify_text::kNoLoop);
                 }
-                if (const QString* line = wavLine(analizzaWav(path, dialogs_), kGroove1Lines)) {
-                    log(*line, song.titoli);
-                }
+                checkWav(path, kGroove1Lines, song_field::kGroove1);
             }
         } else if (extension != QStringLiteral("MP3")) {
-            log(verify_text::kGroove1Name, song.titoli);
+            report(song_field::kGroove1, verify_text::kGroove1Name);
         } else if (!inMp3Folder(g1)) {
-            log(verify_text::kMp3Missing, song.titoli);
+            report(song_field::kGroove1, verify_text::kMp3Missing);
         }
     }
 
@@ -185,14 +240,14 @@
     if (!isUnsetName(g2)) {
         // Unlike Groove1, only the lower-case extension is accepted here.
         if (g2.right(3) != QStringLiteral("wav")) {
-            log(verify_text::kGroove2Name, song.titoli);
+            report(song_field::kGroove2, verify_text::kGroove2Name);
         } else {
             // The second loop lies in the first one's subfolder, whatever its own name says.
             const QString path = loopFile(g1, g2);
             if (!holds(path, g2)) {
-                log(verify_text::kGroove2Missing, song.titoli);
-            } else if (const QString* line = wavLine(analizzaWav(path, dialogs_), kGroove2Lines)) {
-                log(*line, song.titoli);
+                report(song_field::kGroove2, verify_text::kGroove2Missing);
+            } else {
+                checkWav(path, kGroove2Lines, song_field::kGroove2);
             }
         }
     }
